When the profile combination test fails, it prints the scenario's YAML, but the test gives no way to run that scenario by itself. The only way to see it again is to rerun the loop over up to 10240 scenarios, and the player's report is thrown away. Let the environment variable PROFILE_COMBO, in the form `profile:flags:sizes` (for example `egressNat:5:63`), select one combination. That run should show the player's report, or the loader's reason for refusing the scenario. A value that matches no combination should fail the test. The failure message should give the setting to use. Without the variable, the test should cover the same combinations as today.

The test nests three loops, over the profile, the flag set and the size set, and its own comment puts the total at 10240 scenarios. When the agent hits a failed check, the `catch` block reports the condition and the YAML text, then returns. That is enough to read the failing scenario, but not to run it again quickly. The `flags` and `sizes` values that produced the text are not in the message, and nothing outside the loops can choose them. The player writes its report into a local `std::ostringstream` that nobody reads, so whatever it said before the agent stopped is lost too.

I want one short name per combination that works in both directions: the failure message gives it, and the environment accepts it. The three loop variables already identify a combination, so `comboName` joins them with colons. To select one, I compare that name with the variable's value inside the existing loops. I don't parse the value back into three parts, because that would need its own handling of bad numbers and unknown profiles. With the comparison, any malformed value simply matches nothing. Building a short string per iteration costs little next to parsing and playing a scenario.

Another way would be to turn the loops into a parameterized gtest, so that `--gtest_filter` could select a case. That would register 10240 tests and bury the rest of the output in their lines. It would also change the meaning of the final check, which needs one count across every combination. An environment variable leaves the default run in its present shape.

As an example, take `egressNat` with `flags` 5 and `sizes` 63. Today the loops reach it only after three whole profiles of 2048 scenarios each, then five flag sets of 64 and 63 size sets, so 6527 scenarios come first. If the agent stops there, the message ends with `on:` and the YAML. With the new lines the message also says to replay it with `PROFILE_COMBO=egressNat:5:63`. With that setting, every other combination is skipped before its scenario text is built, and only this one is parsed and played.

In a replay the report matters most, so the player gets `std::cout` as its stream instead of the local string stream. Writing there directly, rather than printing the string after `play` returns, means that the part written before a failed check is shown as well. `Scenario::Player` takes a `std::ostream&`, so one reference can be bound to either stream. The options argument stays `{}`, because a replay should play exactly what the full run plays.

A replayed combination may also be one that the loader refuses. In the full run that counts as a pass and is skipped silently, which is right for thousands of cases but useless when somebody asks about a single one. So a replay prints the loader's error together with the scenario text. The text matters because the loader's messages probably point at a line of it.

This also affects the end of the test. `EXPECT_GT(played, 0u)` makes sense for the whole set, but it would fail a replay of a refused combination, although refusal is an allowed outcome. For a replay I therefore check something else: `tried` must be 1. A value such as `egressNat:5:64` lies outside the size sets, because `sizes` stops at 63, so `tried` stays 0 and the test fails with the value in its message. Without that check, a typing mistake would look like a passing replay. An unset variable and an empty one both mean the full run, which still ends with the present check on `played`.

The default run pins down most of this by itself, since it must keep parsing every combination and end with `played` above zero. The replay paths are worth trying by hand with one combination that plays, one that is refused and one misspelt name. I would not add a test that sets the variable from inside the process, because it could narrow the main test when both run in the same binary. The new code needs only `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -58,33 +60,67 @@
     return text.str() + kSteps;
 }
 
+// The environment variable that narrows the run to one combination, given by its comboName.
+constexpr const char* kComboVariable = "PROFILE_COMBO";
+
+// Names a combination by its profile and its two bit sets, in decimal. Example: "egressNat:5:63".
+std::string comboName(const char* profile, unsigned flags, unsigned sizes) {
+    return std::string(profile) + ":" + std::to_string(flags) + ":" + std::to_string(sizes);
+}
+
+// The name of the one combination to replay; empty when the whole set is to be played.
+std::string comboToReplay() {
+    const char* value = std::getenv(kComboVariable);
+    return value ? value : "";
+}
+
 TEST(ProfileCombos, EveryProfileIsRefusedByTheLoaderOrPlaysToTheEnd) {
     Host::ThrowOnAssert throwing;
+    const std::string replay = comboToReplay();
+    unsigned tried = 0;
     unsigned played = 0;
     for (const char* profile : {"default", "noNat", "partitioned", "egressNat", "vrfNatHop"}) {
         // Five profiles times 2^5 flag sets times 2^6 size sets give 10240 scenarios.
         for (unsigned flags = 0; flags < 1u << std::size(kFlags); ++flags) {
             for (unsigned sizes = 0; sizes < 1u << std::size(kSizes); ++sizes) {
+                const std::string combo = comboName(profile, flags, sizes);
+                if (!replay.empty() && combo != replay) {
+                    continue;
+                }
+                ++tried;
                 const std::string text = scenarioText(profile, flags, sizes);
                 std::string error;
                 auto scenario = Scenario::parse(text, "combo.yaml", error);
                 // A scenario the loader refuses passes the test without playing.
                 if (!scenario) {
+                    if (!replay.empty()) {
+                        std::cout << combo << " is refused (" << error << "):\n" << text;
+                    }
                     continue;
                 }
-                std::ostringstream out;
+                // A replay shows the player's report as it is written; the full run drops it.
+                std::ostringstream dropped;
+                std::ostream& out = replay.empty() ? dropped : std::cout;
                 Scenario::Player player(std::move(*scenario), {}, out);
                 try {
                     player.play([] {
                         return Ert::Ptr<VyrAgentLib::VyrAgent>(new VyrNat::VyrNatAgent("VyrNat"));
                     });
                 } catch (const Host::AssertionFailure& e) {
-                    ADD_FAILURE() << "the agent stopped (" << e.what() << ") on:\n" << text;
+                    ADD_FAILURE() << "the agent stopped (" << e.what()
+                                  << ") on the scenario below; replay it with " << kComboVariable
+                                  << "=" << combo << "\n"
+                                  << text;
                     return;
                 }
                 ++played;
             }
         }
+    }
+    // A replayed combination may be refused, but its name must be one of the set.
+    if (!replay.empty()) {
+        EXPECT_EQ(tried, 1u) << kComboVariable << "=" << replay << " names no combination";
+        return;
     }
     // At least one combination must get past the loader and play.
     EXPECT_GT(played, 0u);
